When a wait on the turntable link times out, its error text should say how far the reply got. Today a timed-out WaitStars or WaitAnyByte names only the command, so five stars out of six read the same as silence. A timed-out WaitReadBack does show what came, but repeats it once per poll, so the operator sees text that was never sent. We want the star wait to show the received text and its star count, the byte wait to give its byte count, and the read-back to show its text once. Complete silence should keep its present wording.

A timeout text is what the operator has to go on when a wait gives up, and two waits discard what they know at that moment. WaitStars holds the text in r.text and the number of stars in stars, and WaitAnyByte has just counted n waiting bytes. Both then call timedOut() without an argument, so the message names the command and nothing else. A controller that stopped halfway and one that is unplugged therefore produce the same line, although they call for different remedies.

This matters for the way the waits are used. One caller waits for six stars at once, and another takes its byte threshold from a text field that allows up to 1000. In both cases a partial result is quite possible, and the number reached is the first thing I would want to know.

The read-back has a different fault in the same message. When gather is set, r.text holds everything gathered so far, not just the latest read. The timed branch of lastStar passes that r.text to keepArrived at each poll, and keepArrived appends it. One short fragment is therefore appended again on every poll, even when the later reads bring nothing.

Take a read-back whose only input is "23", followed by empty reads until the deadline. After three polls arrived is already "232323", and after enough polls it exceeds the 40 bytes that NoReplyText shows. The message then contains "23" twenty times followed by "...", which looks like a babbling port. With the new lines the same input gives received "23". I pass gathered to timedOut when gathering, and keep using arrived for the plain last-star wait, where each r.text is one separate read and appending it is correct.

For WaitStars, suppose the count is 6 and the reads are "**", "1*" and "**", then silence. The present text mentions only the command. The new text goes on with received "**1***", 5 of 6 stars. I want the count as well as the text because NoReplyText cuts long input, so stars that come after the cut would otherwise go unmentioned. If something arrived but contained no star, the text still says 0 of 6 stars, because that points to a wrong reply and not to a missing one.

WaitAnyByte needs more care, because it only counts and leaves the bytes in the port for its caller. I could read the buffer at the timeout and show its content, but that would consume input that a caller may still want after catching the exception. So the message gives only the number: with a threshold of 500 and 120 bytes in the buffer, it ends with 120 of 500 bytes waiting. The value n comes from the same poll that the expiry test follows, so no second count is needed.

The new wording does not fit through timedOut, which takes only the arrived text and passes it to NoReplyText. Adding the count to that argument would place it inside the quotes, as if the turntable had sent it. Changing the signature of timedOut would mean changing the class declaration, which is more than this needs. I prefer a file-local raiseTimeout that receives the sink, the quiet flag, the finished text and the command. It does what timedOut does now: it informs the sink if there is one and quiet is not set, then throws LinkTimeout. timedOut becomes a call to it, so the rule for informing the sink on a timeout stands in one place.

Silence must keep its present text, since callers or tests may compare it. WaitStars therefore adds the count only when r.text is not empty, and WaitAnyByte only when n is above 0. With a threshold of 1, a timeout always means n is 0, so that wait never shows a count. The exception type and its command stay as they are in every case, and so do the conditions that end each wait successfully. The budgeted last-star waits are also unaffected, because the branch I change in lastStar runs only without a budget.

The comment at the top of the file says that failures pass through fail or timedOut. That stops being true once the two counting waits raise their own timeout, so it has to describe the new route. I also put an example message beside the small function that formats the count, because the wording is easier to judge there than in the two places that assemble it.

Tests should pin down the exact texts with a scripted port and the test clock. The useful cases are five of six stars, text without any star, a partly filled buffer, and a read-back fragment followed by many empty reads. Silence needs a case for both counting waits to show that no count is added. After a timed-out WaitAnyByte, a test should also call ReadInput and find the bytes still there. One case under a Quiet guard should confirm that the sink hears nothing while LinkTimeout still carries the full text.

@@ -1,8 +1,10 @@
 /*
  * Sends commands and waits for their acknowledgement by polling the port. Send records the command
  * in lastCommand_, which the error texts of a later wait name. Each wait loops over a check that
- * the port is open, a read or count, a test for its own ending and a short sleep. Failures pass
- * through fail or timedOut, which inform the status sink unless quiet_ is set and then throw.
+ * the port is open, a read or count, a test for its own ending and a short sleep. Timeouts pass
+ * through raiseTimeout, either from timedOut or straight from WaitStars and WaitAnyByte, which add
+ * how much of what they wanted had come. Other failures pass through fail. Both inform the status
+ * sink unless quiet_ is set and then throw.
  */
 #include "turntable/link.h"
 
@@ -32,6 +34,21 @@
     return text + ": received \"" + shown + "\"";
 }
 
+// How far a counting wait came, for its timeout text, as in
+//   No reply from turntable to "1H": received "**", 2 of 6 stars
+static std::string countText(int came, int wanted, const char* unit) {
+    return std::to_string(came) + " of " + std::to_string(wanted) + " " + unit;
+}
+
+// Ends a wait that ran out of time: the one place where a timeout is reported and thrown. The
+// text comes finished, because the counting waits add more to it than NoReplyText knows.
+[[noreturn]] static void raiseTimeout(const std::function<void(const std::string&)>& sink,
+                                      bool quiet, const std::string& text,
+                                      const std::string& command) {
+    if (sink && !quiet) sink(text);
+    throw LinkTimeout(text, command);
+}
+
 // What a wait has read so far, kept short: only its start is ever shown.
 static void keepArrived(std::string& arrived, const std::string& read) {
     // Must keep more than the 40 bytes NoReplyText shows, or it could not tell that the text was
@@ -45,9 +62,7 @@
 }
 
 void Link::timedOut(const std::string& arrived) {
-    const std::string text = NoReplyText(lastCommand_, arrived);
-    if (statusSink_ && !quiet_) statusSink_(text);
-    throw LinkTimeout(text, lastCommand_);
+    raiseTimeout(statusSink_, quiet_, NoReplyText(lastCommand_, arrived), lastCommand_);
 }
 
 void Link::checkOpen() {
@@ -165,8 +180,10 @@
             return r;
         }
         if (!budget) {
-            keepArrived(arrived, r.text);
-            if (expired(start)) timedOut(arrived);
+            // When gathering, r.text already holds every read so far: adding it at each poll
+            // would show the same bytes again and again.
+            if (!gather) keepArrived(arrived, r.text);
+            if (expired(start)) timedOut(gather ? gathered : arrived);
         }
         clock_.sleep(pollInterval_);
     }
@@ -188,7 +205,13 @@
             r.answered = true;
             return r;
         }
-        if (expired(start)) timedOut();
+        if (expired(start)) {
+            // NoReplyText may cut what came, so the stars are counted beside it. Silence keeps
+            // the plain text.
+            std::string text = NoReplyText(lastCommand_, r.text);
+            if (!r.text.empty()) text += ", " + countText(stars, count, "stars");
+            raiseTimeout(statusSink_, quiet_, text, lastCommand_);
+        }
         clock_.sleep(pollInterval_);
     }
 }
@@ -201,7 +224,13 @@
         // Only counts, so the caller still has to read the text. The result may exceed threshold
         // when several bytes arrive between two polls.
         if (n >= threshold) return n;
-        if (expired(start)) timedOut();
+        if (expired(start)) {
+            // The bytes stay in the input buffer even now, so the text gives their number and
+            // not their content.
+            std::string text = NoReplyText(lastCommand_);
+            if (n > 0) text += ": " + countText(n, threshold, "bytes waiting");
+            raiseTimeout(statusSink_, quiet_, text, lastCommand_);
+        }
         clock_.sleep(pollInterval_);
     }
 }
